The tests for placing, cascading and tiling child windows all use an area whose top-left corner is at 0,0. Code that ignored the area's position would therefore still pass. The tiling checks also never require a tile to lie inside the area, and no cascade contains a window whose minimum is larger than the area. Please extend these tests to cover an area that begins elsewhere, windows placed from many positions and sizes, oversized minimums in a cascade, and the size and location of each tile. The existing checks must stay.

The geometry functions take the area as a QRect, which carries a position as well as a size. The header describes their results relative to that rectangle: placeInside never moves a window past the area's top-left corner, and cascadeRects starts a window again at that corner. The tests, however, describe every area with its corner at 0,0, as the cascade test does with `QRect area(0, 0, 1200, 650)`. At that position, the area's left edge and the constant zero are the same number.

This hides a whole class of mistakes. Suppose placeInside limited x by the area's width minus the window's width and forgot to add the area's left edge. The case for the window 800,450 with size 400x300 would still give 600,300, because 1000 minus 400 is 600 and the missing term is zero. The present expectation cannot tell that version from a correct one, and the same holds for a cascade or a tiling that ignores the corner.

The remedy I choose is to repeat the same situations with the area moved, and to expect results moved by the same distance. The rules in the header depend on the area's size, the windows and their minimums, and they mention position only relative to the area. Moving everything together must therefore move the result and change nothing else. This property covers existing cases without a second table of hand-computed rectangles.

The distance is a single constant, AreaShift, set to 35,80. The two components differ on purpose, because an exchange of x and y would go unnoticed with equal ones. A small helper, movedBy, moves a list of rectangles and keeps their order, so cascades and tilings can be compared as whole lists. I considered parameterised tests over several origins, but they would rename existing tests and give little beyond what one uneven shift already shows.

For the table of placements, I keep the present expectation and add a second one next to it with the window, the area and the placed rectangle all moved. With the example above, the window becomes 835,530 in an area that begins at 35,80, and the expected place is 635,380. The faulty version that forgets the left edge would return 600 for x, since it would still limit x to 1000 minus 400. The new expectation fails there, while the old one passes.

The table also has a gap of its own. The case larger than the area exceeds it in both dimensions, and so does the case whose minimum is beyond the area. Nothing there shows that width and height are handled independently. I add a window of 1400x300 at 300,200, which must become 1000x300 at 0,200, and a window of 400x300 whose minimum height is 700, which must become 400x700 at 300,0. In both, the dimension that fits keeps its position and its size.

A table remains a handful of points, so I also want a test that places windows from many positions around a moved area. It combines six sizes with six x values and six y values, some far outside the area on either side. The sizes include the minimum itself, the area's own size, and sizes that exceed the area in one or both dimensions. For each combination, the placed window must lie inside the area, and its size must be the original size bounded by the area's.

The same test pins down that a window moves no more than necessary. If the window's horizontal extent already lies within the area, its left edge must not change, and the same applies vertically to its top edge. A 400x300 window at 700,250 shows both sides of this: the area ends after 1034 in x, so the window moves left to 635, while y stays at 250. Placing the result a second time must also return it unchanged, because a window that already lies inside keeps its place and size.

I deliberately keep every window in that test at least as large as its minimum. The header says that a window already inside keeps its size, while the minimum is also meant to hold, and a window smaller than its minimum sits between these two statements. The table covers an enlargement where the minimum exceeds the area. I do not want the broader test to settle a question that the header leaves partly open.

For the cascade, one comparison inside the loop over window counts is enough. The result for the moved area must equal the present result moved by AreaShift. The loop's existing checks on minimum size, step and containment continue to describe the list at 0,0, and the comparison carries those properties over to the moved area. This avoids running the same body twice under another level of nesting.

What the cascade test does not reach is a minimum that the area cannot hold, although placeInside has such a case. The header gives the answer: no window goes below its minimum, and a window that would leave the area starts at its top-left corner. I test minimums of 1300x700, 1300x220 and 360x700 against an area of 1200x650, in each of three positions in the cascade. A 1300x700 window in the middle must then be at 35,80 with exactly that size.

In the cases where just one dimension is too large, I require the exact minimum in that dimension and a size no larger than the area in the other. I make no claim about where the ordinary windows next to the large one go. The header speaks of one common size and also of individual minimums, so the place of the neighbours depends on how the two combine. The oversized window's corner and its size in the oversized dimension are the same under either reading.

For tiling, the final check compares the sum of the tiles' sizes with the size of the area. A sum says nothing about where the tiles are: even without overlaps, tiles with the right total could lie partly outside. I therefore require each tile to lie inside the area. I also check the rule from the header that the last strip takes the remainder. For seven stacked tiles over a height of 601, the first six must be 85 high and the last 91, whereas the sum alone would accept another distribution.

The tiling result for the moved area is compared as a list as well, so each strip must follow the area. The comment at the top of the file gains a clause about areas that do not begin at 0,0, since it summarises what the geometry tests check. The program itself needs no change. The new expectations rest on the header's descriptions, and I still have to run them against the implementation to confirm that it honours those descriptions away from 0,0.

@@ -4,6 +4,7 @@
  * texts chosen by edition or language, and the placing, cascading and tiling of child windows. The
  * geometry tests check rules that must hold for many window counts, such as staying inside the
  * area, keeping minimum sizes and covering the area exactly, rather than only fixed rectangles.
+ * They also check that the windows follow an area that does not begin at 0,0.
  */
 #include "FrmMainLogic.h"
 #include "ListFilters.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace FrmMainLogic;
+
+namespace {
+
+// The geometry tests describe areas with the top-left corner at 0,0 and check them again moved by
+// this much. The two distances differ so that a mix-up of x and y shows.
+constexpr QPoint AreaShift(35, 80);
+
+// The same rectangles in the same order, each moved by offset.
+QList<QRect> movedBy(const QList<QRect> &rects, const QPoint &offset)
+{
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved << rect.translated(offset);
+    return moved;
+}
+
+} // namespace
 
 TEST(FrmMainLogic, NumericTestOfTheSearchText)
 {
@@ -150,13 +168,50 @@
              Case{{-50, -20, 400, 300}, {360, 220}, {0, 0, 400, 300}},     // before it: moved in
              Case{{300, 200, 1400, 900}, {360, 220}, {0, 0, 1000, 600}},   // larger: the whole area
              Case{{300, 200, 400, 300}, {1200, 700}, {0, 0, 1200, 700}},   // minimum beyond the area
+             Case{{300, 200, 1400, 300}, {360, 220}, {0, 200, 1000, 300}}, // only wider: y and height stay
+             Case{{300, 200, 400, 300}, {360, 700}, {300, 0, 400, 700}},   // only the minimum height beyond
          }) {
         EXPECT_EQ(placeInside(c.window, c.minimum, area), c.placed) << c.window.x() << "," << c.window.y();
+        // With the area and the window moved together, the placed window moves as much.
+        EXPECT_EQ(placeInside(c.window.translated(AreaShift), c.minimum, area.translated(AreaShift)),
+                  c.placed.translated(AreaShift))
+            << c.window.x() << "," << c.window.y() << " moved";
     }
     // With no size hints the floors apply; with 867x0 and 500x400 the result, 867x400, takes the
     // larger value in each dimension.
     EXPECT_EQ(childMinimum(QSize(0, 0), QSize()), QSize(ChildFloorWidth, ChildFloorHeight));
     EXPECT_EQ(childMinimum(QSize(867, 0), QSize(500, 400)), QSize(867, 400));
+}
+
+// Wherever a window comes from, it ends inside an area that can hold its minimum, and it moves and
+// shrinks no more than that takes.
+TEST(MdiPlacement, PlaceInsideHoldsForWindowsFromEverySide)
+{
+    const QRect area = QRect(0, 0, 1000, 600).translated(AreaShift);
+    const QSize minimum(ChildFloorWidth, ChildFloorHeight);
+    // The minimum itself, a size that fits, the area's own size, and sizes beyond the area in one
+    // dimension or in both.
+    for (const QSize &size :
+         {minimum, QSize(400, 300), area.size(), QSize(1400, 300), QSize(400, 900), QSize(1400, 900)}) {
+        for (int x : {-2000, 0, 35, 300, 700, 3000}) {
+            for (int y : {-2000, 0, 80, 250, 500, 3000}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " " << size.width() << "x" << size.height());
+                const QRect window(QPoint(x, y), size);
+                const QRect placed = placeInside(window, minimum, area);
+                EXPECT_TRUE(area.contains(placed));
+                EXPECT_EQ(placed.size(), size.boundedTo(area.size()));
+                // A direction in which the window already fits keeps its position.
+                if (window.left() >= area.left() && window.right() <= area.right()) {
+                    EXPECT_EQ(placed.left(), window.left());
+                }
+                if (window.top() >= area.top() && window.bottom() <= area.bottom()) {
+                    EXPECT_EQ(placed.top(), window.top());
+                }
+                // Once inside, it is left alone.
+                EXPECT_EQ(placeInside(placed, minimum, area), placed);
+            }
+        }
+    }
 }
 
 TEST(MdiPlacement, CascadeKeepsEveryWindowAtLeastItsMinimumAndInsideWhenItFits)
@@ -169,6 +224,8 @@
         for (int i = 0; i < n; ++i)
             minimums << (i % 3 == 0 ? QSize(700, 420) : QSize(360, 220));
         const QList<QRect> r = cascadeRects(area, minimums, 28);
+        // A moved area gives the same cascade, moved as much.
+        EXPECT_EQ(cascadeRects(area.translated(AreaShift), minimums, 28), movedBy(r, AreaShift));
         ASSERT_EQ(r.size(), n);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
@@ -186,6 +243,34 @@
         }
     }
     EXPECT_TRUE(cascadeRects(area, {}, 28).isEmpty());
+}
+
+// A minimum beyond the area wins over the area, and the window starts at the area's top-left
+// corner, whatever its turn in the cascade.
+TEST(MdiPlacement, CascadeStartsAWindowLargerThanTheAreaAtTheCorner)
+{
+    const QRect area = QRect(0, 0, 1200, 650).translated(AreaShift);
+    const QSize ordinary(ChildFloorWidth, ChildFloorHeight);
+    // Too large in both dimensions, in width only and in height only.
+    for (const QSize &large : {QSize(1300, 700), QSize(1300, 220), QSize(360, 700)}) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << large.width() << "x" << large.height() << " at " << at);
+            QList<QSize> minimums{ordinary, ordinary, ordinary};
+            minimums[at] = large;
+            const QList<QRect> r = cascadeRects(area, minimums, 28);
+            ASSERT_EQ(r.size(), 3);
+            EXPECT_EQ(r[at].topLeft(), area.topLeft());
+            // Exactly the minimum where it exceeds the area, and within the area otherwise.
+            if (large.width() > area.width())
+                EXPECT_EQ(r[at].width(), large.width());
+            else
+                EXPECT_LE(r[at].width(), area.width());
+            if (large.height() > area.height())
+                EXPECT_EQ(r[at].height(), large.height());
+            else
+                EXPECT_LE(r[at].height(), area.height());
+        }
+    }
 }
 
 TEST(FrmMainLogic, TilesShareTheAreaExactly)
@@ -208,6 +293,16 @@
                     EXPECT_EQ(r[i].width(), area.width());
             }
             EXPECT_EQ(covered, area.width() * area.height());
+            // Every tile lies inside the area. All are equally wide (or high) but the last, which
+            // takes the remainder.
+            const int whole = mode == TileMode::SideBySide ? area.width() : area.height();
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(area.contains(r[i])) << i;
+                const int strip = mode == TileMode::SideBySide ? r[i].width() : r[i].height();
+                EXPECT_EQ(strip, i < n - 1 ? whole / n : whole - whole / n * (n - 1)) << i;
+            }
+            // A moved area gives the same tiles, moved as much.
+            EXPECT_EQ(tileRects(area.translated(AreaShift), n, mode), movedBy(r, AreaShift));
         }
     }
     // Zero windows give no tiles.
